When a wait in the control-plane test harness runs out, the error hardly says what was missing. A read from a bare node that never gets an event is reported as waiting for the control plane, unsettled dials end in "never came true", and the supervisor errors in `advance()` give neither the expected sleeper count nor any device state.

Make these timeouts say whose event was missing, which peers a device was still dialing, and what each device was doing when its supervisors failed to sleep. Exception type, wait limits and the "event stream ended" texts should stay.

The tests block on three kinds of wait here: the next event of a stream, the end of a device's dials, and the supervisors going to sleep on the manual clock. When such a wait succeeds, nobody reads its text. When it fails, the text of the `std::runtime_error` is the first thing a developer gets, and today it seldom identifies the party that failed.

Both `nextEvent()` overloads pass `events().next()` to `run()`. I know from the harness's header that `run()` throws "timed out waiting for the control plane" whatever it was given. That is too vague for a test with two devices. For the `IrohNode` overload it is misleading, because the silent stream belongs to a node and not to a control plane.

`settledDials()` has the opposite trouble. It holds a `LivenessState` snapshot whose `dialing` set lists exactly the peers in question, but it waits through `waitUntil()`, which throws "never came true" and knows nothing of the snapshot. The useful information is in a local variable at the moment of the throw and is lost with it. `advance()` calls `settledDials()` for each device in a loop, so the text does not even tell which device was stuck.

The two throws in `advance()` itself say "supervisors not asleep" and "supervisors did not finish their pass". A likely cause is a test that passes a `sleepers` count that does not match its running control planes. The count is a plain argument, so putting it into the message costs nothing and makes that mistake easy to see. The liveness state of each device helps with the other causes, such as a ping or a dial that is still outstanding.

For events I do not want to catch the exception from `run()` and throw a new one. `run()` also rethrows whatever the work itself failed with, and a `std::runtime_error` from the stream would then be mistaken for a timeout. Instead, a file-local `takeEvent()` uses the public `spawn()` and checks `wait_for()` itself, so only a real timeout gets the new text. Changing the text inside `run()` is no alternative, since it receives only an awaitable and does not know whose it is.

One lifetime detail matters in `takeEvent()`. In the present one-line call, the temporary returned by `events()` lives until `run()` returns, so it outlasts the whole wait. If I wrote `spawn(node.events().next())` as its own statement, that temporary would be gone while the coroutine may still be using it. `takeEvent()` therefore takes the stream by value, and its parameter stays alive until the function returns, as long as the temporary does today.

For dials, I move the polling loop out of `waitUntil()` into `holdsInTime()`, which returns false when the limit passes. `waitUntil()` turns that into the same "never came true" as before, because it cannot know what its caller's condition means. `settledDials()` turns it into a text built from its snapshot. The order of the checks stays: `holds` is called first and the deadline is tested only after it returned false, so the snapshot in the error is the last one that still had dials in it. The limit remains 10 s and now has the name `waitLimit`, which event reads share; 10 s is also the default limit of `run()`.

The failure path of `advance()` needs more care, because it has to ask each control plane for its state. If a control plane hangs, that question would hang too, and its own timeout would replace the error I want to report. So `supervisorText()` gives each device one second and catches any `std::exception`, writing that the device did not answer. A failing `advance()` may thus take up to about a second longer per device. A successful one never calls the helper.

Consider a test with one running device whose id starts with 1a2b3c4d5e6f, no dials and no open pings, which calls `tick(2)`. If the wait for two sleepers fails, the present text is "supervisors not asleep". The new text is "supervisors not asleep; waited for 2 sleepers; device 1a2b3c4d5e6f (dialing: none; awaiting pong: none)". The wrong count and the idle device stand next to each other, so the call is the obvious suspect.

Now suppose the same device never finishes a dial to a peer whose id starts with 9f8e7d6c5b4a. Today `settledDials()` ends in "never came true" after 10 s. With the change it says "dials did not end: device 1a2b3c4d5e6f (dialing: 9f8e7d6c5b4a; awaiting pong: none)". Likewise, a read from a bare node with that second id, to which nothing is sent, ends in "timed out waiting for an event from node 9f8e7d6c5b4a" and no longer mentions a control plane.

I keep the ids at the 12 characters that `nextMessage()` already prints and let it share `shortId()`, so that an id looks alike in each of these texts; its own failure text stays as it is. I leave `nextDial` out of the description. Its values are instants on the manual clock, which mean little without the current time beside them, whereas `dialing` and `awaitingPong` name the work that is open. The control-plane overload of `nextEvent()` finds its device by comparing pointers over `devices_`, and a control plane that is not among them is simply called "the control plane".

A test should pin the `advance()` text cheaply: create a device with `.run = false`, call `tick(1)`, and check that the message contains "waited for 1 sleepers" and the start of the device's id. How long `waitForSleepers()` waits before it gives up still has to be checked, since it decides whether that test is quick. An event timeout takes the full 10 s of real time, so I would not add one to the regular suite. The existing tests cover the successful paths, which return the same events and snapshots as now.

@@ -4,7 +4,8 @@
  * and keeps it in devices_, the list that advance() and the destructor walk. Work on the
  * components goes through run(), which blocks the test thread until the coroutine ends or its
  * limit passes. Reading an event consumes it, so a test must take events in the order in which
- * they come; nextMessage() and connectBare() build on that.
+ * they come; nextMessage() and connectBare() build on that. Event reads wait in takeEvent()
+ * rather than in run(), so that a timeout names the stream that stayed silent.
  */
 #include "control/ControlHarness.hpp"
 
@@ -12,9 +13,68 @@
 #include <VeskKit/FilenameSanitizer.hpp>
 #include <VeskKit/ReceivePolicy.hpp>
 #include <VeskKit/StreamTransport.hpp>
+#include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace vesk::test {
+
+namespace {
+
+// The limit, in real time, of one event read and of one polled condition.
+constexpr auto waitLimit = 10s;
+
+std::string shortId(const std::string& id) { return id.substr(0, 12); }
+
+std::string idList(const std::set<std::string>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const auto& id : ids) text += (text.empty() ? "" : ", ") + shortId(id);
+  return text;
+}
+
+std::string livenessText(const std::string& id, const ControlPlane::LivenessState& state) {
+  return "device " + shortId(id) + " (dialing: " + idList(state.dialing) +
+         "; awaiting pong: " + idList(state.awaitingPong) + ")";
+}
+
+// The end of an error about supervisors: how many sleepers were wanted and what each device does.
+std::string supervisorText(ControlHarness& harness, const std::deque<Device>& devices,
+                           std::size_t sleepers) {
+  std::string text = "; waited for " + std::to_string(sleepers) + " sleepers";
+  for (const auto& device : devices) {
+    // A control plane that hangs must not replace the error being reported by one of its own.
+    try {
+      text += "; " + livenessText(device.id, harness.run(device.control->livenessState(), 1s));
+    } catch (const std::exception&) {
+      text += "; device " + shortId(device.id) + " did not answer";
+    }
+  }
+  return text;
+}
+
+// Takes the stream by value so that it lives as long as the wait on it.
+auto takeEvent(ControlHarness& harness, EventStream<NodeEvent> events, const std::string& whose) {
+  auto pending = harness.spawn(events.next());
+  if (pending.wait_for(waitLimit) != std::future_status::ready) {
+    throw std::runtime_error("timed out waiting for an event from " + whose);
+  }
+  return pending.get();
+}
+
+// Whether `holds` came true within the limit. The limit is in real time, since the manual clock
+// stands still meanwhile. It is checked only between calls, so a call that blocks can overrun it.
+bool holdsInTime(const std::function<bool()>& holds) {
+  auto deadline = std::chrono::steady_clock::now() + waitLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
 
 ControlHarness::ControlHarness(const std::string& backend) : backend_(makeBackend(backend)) {}
 
@@ -116,13 +176,17 @@
 }
 
 NodeEvent ControlHarness::nextEvent(ControlPlane& control) {
-  auto event = run(control.events().next());
+  std::string whose = "the control plane";
+  for (const auto& device : devices_) {
+    if (device.control.get() == &control) whose += " of device " + shortId(device.id);
+  }
+  auto event = takeEvent(*this, control.events(), whose);
   if (!event) throw std::runtime_error("the control plane's event stream ended");
   return *event;
 }
 
 NodeEvent ControlHarness::nextEvent(IrohNode& node) {
-  auto event = run(node.events().next());
+  auto event = takeEvent(*this, node.events(), "node " + shortId(node.nodeId()));
   if (!event) throw std::runtime_error("the node's event stream ended");
   return *event;
 }
@@ -133,8 +197,7 @@
   auto event = nextEvent(node);
   auto control = event.as<NodeEvent::Control>();
   if (!control || control->from != from) {
-    ADD_FAILURE() << "expected a message from " << from.substr(0, 12) << ", got "
-                  << describe(event);
+    ADD_FAILURE() << "expected a message from " << shortId(from) << ", got " << describe(event);
     throw std::runtime_error("unexpected event");
   }
   return control->message;
@@ -171,13 +234,16 @@
 
 void ControlHarness::advance(Duration by, std::size_t sleepers) {
   // Dials read the clock when they end: time moves only once they have.
-  if (!clock_->waitForSleepers(sleepers)) throw std::runtime_error("supervisors not asleep");
+  if (!clock_->waitForSleepers(sleepers)) {
+    throw std::runtime_error("supervisors not asleep" + supervisorText(*this, devices_, sleepers));
+  }
   for (auto& device : devices_) settledDials(device);
   clock_->advance(by);
   // Sleeping again shows that the passes are over, but dials they started may still be running, so
   // these are waited for separately afterwards.
   if (!clock_->waitForSleepers(sleepers)) {
-    throw std::runtime_error("supervisors did not finish their pass");
+    throw std::runtime_error("supervisors did not finish their pass" +
+                             supervisorText(*this, devices_, sleepers));
   }
   for (auto& device : devices_) settledDials(device);
 }
@@ -185,21 +251,17 @@
 // Returns the same snapshot in which no dial was found, not a later one that could already differ.
 ControlPlane::LivenessState ControlHarness::settledDials(Device& device) {
   ControlPlane::LivenessState now;
-  waitUntil([&] {
+  bool settled = holdsInTime([&] {
     now = state(device);
     return now.dialing.empty();
   });
+  if (!settled) throw std::runtime_error("dials did not end: " + livenessText(device.id, now));
   return now;
 }
 
-// The limit is in real time, since the manual clock stands still while this waits. It is checked
-// only between calls, so a call of `holds` that blocks can overrun it.
+// What `holds` stands for is known only to the caller, so the error cannot say more.
 void ControlHarness::waitUntil(const std::function<bool()>& holds) {
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!holds()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("never came true");
-    std::this_thread::yield();
-  }
+  if (!holdsInTime(holds)) throw std::runtime_error("never came true");
 }
 
 }  // namespace vesk::test
